The sound loss scenarios speak of an unplugged headset, yet none takes an output away while another stays. We want a scenario where the new default output is unplugged after a click has played on it, and the next click must be heard on the card that is left, with no message box. Two present checks also prove too little. The first scenario claims that sound works to begin with but listens to nothing. The default output scenario would pass if the click also went to the old card. Both should be judged by what is heard.

The opening comment names two ways to lose a sound device: a headset unplugged and the audio service restarted. Then it says that here the harness's PulseAudio ends, which is the second way only. The unplugged headset is the more ordinary event, and it differs in kind: the server stays alive, one output disappears and another remains. The right outcome there is not silence but sound on the other card.

`SecondCard` is already most of the equipment for this. Its constructor loads a null sink called `second`, makes it the default and starts a `parec` on its monitor. Its destructor sets the default back to `virt`, kills the recorder and unloads the module. The removal I need therefore exists, but only in the destructor, where no scenario can act afterwards. The recording is also tied to the card, so it cannot listen to `virt` once `second` is gone.

I split the class along that line. `SecondCard` keeps the card and the default output, and gains `Unplug()`, which a scenario can call in the middle. The new `CardRecording` takes a card name, records that card's monitor and holds `LoudSamples()`. The alternative is to end the scope of a `SecondCard` early and let its destructor do the unplugging. That hides the central step of the scenario in a closing brace, and a destructor cannot report whether the card really went.

For listening after the unplugging, `SoundcardRecording` from the driver looks like the obvious choice. The comment in the default output scenario warns against it, though: PulseAudio moves the harness's recorder along with the default output. It should move back when `virt` becomes the default again, but then a failed check could mean either a silent launcher or a recorder left behind. A recorder started on `virt.monitor` after the move has no such doubt. I apply the same rule to every `CardRecording`: it starts after the default has been set and ends before it changes again.

The order inside `Unplug()` matters. It sets the default to `virt` first and unloads the module second, as the destructor does today. Streams still attached to `second`, the harness's recorder among them, then have a place to go before their sink disappears. Unloading first would be closer to pulling a cable, but it could end that recorder, and later scenarios probably depend on it.

`Unplug()` also has to say whether it worked, so its script finishes by checking that `pactl list short sinks` no longer lists `second`. The steps before that are joined so that a failed `set-default-sink` does not prevent the unload, which keeps the cleanup as forgiving as it is now. `second.module` is deleted only after a successful unload. If the first attempt fails, the destructor tries again and still has the module number. After a successful call the destructor does nothing.

The new scenario starts the launcher, waits, plugs in `second`, and checks that hovering over `kCaptions[0]` is heard there. Then the pointer leaves the captions, there is another quiet period, the card is unplugged, and the same caption is hovered again while `virt` is recorded. I use the same caption twice on purpose. Its click is already known to be measured against 100 loud samples, whereas I would be guessing whether another caption's sound is as long or as loud. Moving to `kOffCaptions` and waiting for `kBasePicture` makes the second hover a real entry onto the caption.

The quiet periods need a reason, because they cost time. The present default output scenario expects no audio stream after ten quiet seconds, so a click after such a pause should open a fresh stream on whichever output is the default by then. I give that duration the name `kQuietMs` and use it in both scenarios. I do not assert in the new scenario that the stream is gone after a click, since the existing check covers only the time after the tune. If a stream were still open, PulseAudio would probably move it to `virt`, and the click should still arrive there.

The weakness at the start of the first scenario is simpler. Under the comment that sound works to begin with, the code moves onto the first caption and waits for its hover bitmap, which is 200. Suppose the launcher draws bitmap 200 but plays nothing: both assertions hold and the scenario goes on to end a sound server that the launcher was never heard to use. With a `SoundcardRecording` marked before the hover, the same run gives `soundMs` 0, `Silent()` is true, and the scenario stops there with a clear message. The fixture sets the value that suppresses the opening tune, so what is recorded comes from the hover.

The default output scenario has a one-sided check. Suppose a click leaves 400 samples of magnitude 256 or more on `second` and another 400 on `virt`. Today `EXPECT_GE(400, 100)` passes, and nothing looks at `virt`, although the scenario's name says that the click goes to the new default output. With a recording of each card, the first check still passes and `EXPECT_EQ(0, onOld.LoudSamples())` fails with 400. For a correct launcher the two counts would be something like 400 and 0, and both checks pass.

Zero is a fair expectation for the old card. The tune has finished and ten quiet seconds have passed before the recorder on `virt` starts, and the monitor of an unused virtual card should carry only silence. The threshold of 256 also leaves room for small noise: a sample of 255 is not counted, and one of 256 is.

The recordings live in the harness's state folder, which has files of its own. I name mine `heard-` followed by the card, so that a recording of `virt` cannot collide with something the harness keeps under that name. Each recorder kills its process and removes both of its files when it ends. This matters because the start waits for a non-empty file, and a leftover one could end that wait too early.

Moving onto a caption, waiting for its bitmap and letting the click play out now happens in several places, so it becomes a small fixture helper, `HoverAndHearOut`. It sleeps 800 ms, the time the default output scenario already allows for a click on a freshly opened device. The first scenario therefore takes slightly longer before it ends the server, which should not affect what follows.

What the scenarios should pin down is where the sound goes: one click on the new card and nothing on the old one, then, after the unplugging, a click on the card that remains. The new scenario also expects `DismissMessages()` to return 0, because an output that leaves while another is available gives the user nothing to act on. The opening comment has to change too, since it currently describes the ended server as the only case.

@@ -1,6 +1,7 @@
 // The sound device goes away while the launcher runs (a headset unplugged,
-// the audio service restarted): here the harness's PulseAudio ends. The
-// launcher says so once at most and goes on without sound.
+// the audio service restarted). When the harness's PulseAudio ends, the
+// launcher says so once at most and goes on without sound; when one of two
+// cards is unplugged, its sound goes to the card that is left.
 #include "e2e_launcher_fixture.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 
 namespace fablewick::e2e {
 namespace {
+
+// The harness's own sound card, as PulseAudio names it.
+constexpr const char* kHarnessCard = "virt";
+// After this long without a sound the launcher should hold no audio stream,
+// and its next sound opens one on the output that is the default by then.
+constexpr DWORD kQuietMs = 10000;
+// A recording with a click in it has at least this many loud samples.
+constexpr int kClickSamples = 100;
 
 // A Unix path as this Wine program names it.
 std::string OnZ(std::string unixPath) {
@@ -68,28 +77,58 @@
   bool stopped_;
 };
 
-// A second virtual sound card made the default output, recorded as the
-// harness's own is, into second.raw of the state folder. The harness's card
-// is the default again however the scenario ends.
+// A second virtual sound card made the default output. Unplugging it makes
+// the harness's card the default again; if the scenario has not done so, its
+// end does.
 class SecondCard {
 public:
+  static constexpr const char* kName = "second";
+
   SecondCard()
       : made_(RunShell("cd '" + HarnessState() +
                        "' && pactl load-module module-null-sink sink_name=second >second.module"
-                       " && pactl set-default-sink second && { parec -d second.monitor --format=s16le"
-                       " --rate=8000 --channels=1 --raw --latency-msec=20 >second.raw & echo $! >second.pid; }"
-                       " && while [ ! -s second.raw ]; do sleep 0.1; done")) {}
+                       " && pactl set-default-sink second")) {}
   ~SecondCard() {
-    RunShell("cd '" + HarnessState() + "' && pactl set-default-sink virt; kill $(cat second.pid);"
-             " pactl unload-module $(cat second.module); rm -f second.pid second.module second.raw");
+    if (!unplugged_) Unplug();
   }
   SecondCard(const SecondCard&) = delete;
   SecondCard& operator=(const SecondCard&) = delete;
   bool Made() const { return made_; }
 
+  // Takes the card away; true once PulseAudio no longer lists it. The default
+  // goes back first, so that streams on the card have somewhere to move.
+  bool Unplug() {
+    unplugged_ = RunShell("cd '" + HarnessState() + "' && pactl set-default-sink " + kHarnessCard +
+                          "; pactl unload-module $(cat second.module) && rm -f second.module;"
+                          " ! pactl list short sinks | grep -qw second");
+    return unplugged_;
+  }
+
+private:
+  bool made_;
+  bool unplugged_ = false;
+};
+
+// A recording of one card, made as the harness's own is, into the state
+// folder. PulseAudio may move a recorder when the default output changes, so
+// start it after such a change and let it end before the next.
+class CardRecording {
+public:
+  explicit CardRecording(const std::string& card)
+      : file_(HarnessState() + "/heard-" + card),
+        started_(RunShell("{ parec -d " + card + ".monitor --format=s16le --rate=8000 --channels=1 --raw"
+                          " --latency-msec=20 >'" + file_ + ".raw' & echo $! >'" + file_ + ".pid'; }"
+                          " && while [ ! -s '" + file_ + ".raw' ]; do sleep 0.1; done")) {}
+  ~CardRecording() {
+    RunShell("kill $(cat '" + file_ + ".pid'); rm -f '" + file_ + ".pid' '" + file_ + ".raw'");
+  }
+  CardRecording(const CardRecording&) = delete;
+  CardRecording& operator=(const CardRecording&) = delete;
+  bool Started() const { return started_; }
+
   // Samples of the recording loud enough to be more than silence.
   int LoudSamples() const {
-    std::ifstream file(OnZ(HarnessState() + "/second.raw"), std::ios::binary);
+    std::ifstream file(OnZ(file_ + ".raw"), std::ios::binary);
     int loud = 0;
     std::int16_t sample = 0;
     while (file.read(reinterpret_cast<char*>(&sample), sizeof sample)) loud += std::abs(int{sample}) >= 256;
@@ -97,11 +136,20 @@
   }
 
 private:
-  bool made_;
+  std::string file_; // without its ending
+  bool started_;
 };
 
 class SoundLoss : public LauncherScenario {
 protected:
+  // Moves onto the caption and gives its click the time to be heard.
+  bool HoverAndHearOut(HWND window, const Caption& caption) {
+    if (!input::MoveTo(window, caption.CentreX(), caption.CentreY())) return false;
+    if (!WaitUntilShows(window, caption.hoverBitmap)) return false;
+    Sleep(800);
+    return true;
+  }
+
   // Counts the launcher's message boxes, dismissing each.
   int DismissMessages() {
     int shown = 0;
@@ -121,8 +169,9 @@
   HWND window = StartLauncher(folder);
   ASSERT_NE(nullptr, window);
   // Sound works to begin with.
-  ASSERT_TRUE(input::MoveTo(window, kCaptions[0].CentreX(), kCaptions[0].CentreY()));
-  ASSERT_TRUE(WaitUntilShows(window, kCaptions[0].hoverBitmap));
+  SoundcardRecording working = SoundcardRecording::Mark();
+  ASSERT_TRUE(HoverAndHearOut(window, kCaptions[0]));
+  ASSERT_FALSE(working.Read().Silent()) << "no click even before the sound server ended";
 
   // The server ends and a new one takes its place, as when the audio
   // service restarts: the launcher finds it again, without a word.
@@ -166,6 +215,34 @@
   EXPECT_LE(messages, 1);
 }
 
+TEST_F(SoundLoss, WithTheNewDefaultOutputUnpluggedTheNextClickGoesToTheCardThatIsLeft) {
+  ScenarioFolder folder("sound_unplugged");
+  HWND window = StartLauncher(folder);
+  ASSERT_NE(nullptr, window);
+  Sleep(kQuietMs);
+
+  SecondCard second;
+  ASSERT_TRUE(second.Made());
+  {
+    CardRecording plugged(SecondCard::kName);
+    ASSERT_TRUE(plugged.Started());
+    ASSERT_TRUE(HoverAndHearOut(window, kCaptions[0]));
+    ASSERT_GE(plugged.LoudSamples(), kClickSamples) << "the click was not heard on the card plugged in";
+  }
+  // Off the caption, so that the same click can be had again.
+  ASSERT_TRUE(input::MoveTo(window, kOffCaptions.x, kOffCaptions.y));
+  ASSERT_TRUE(WaitUntilShows(window, kBasePicture));
+  Sleep(kQuietMs);
+
+  ASSERT_TRUE(second.Unplug()) << "the second card did not go away";
+  CardRecording remaining(kHarnessCard);
+  ASSERT_TRUE(remaining.Started());
+  ASSERT_TRUE(HoverAndHearOut(window, kCaptions[0]));
+  EXPECT_GE(remaining.LoudSamples(), kClickSamples) << "the click was not heard on the card that is left";
+  EXPECT_EQ(0, DismissMessages());
+  EXPECT_TRUE(launcher_.Running());
+}
+
 TEST_F(SoundLoss, AfterTheTuneALaterStartHoldsNoAudioStreamAndTheNextClickGoesToTheNewDefaultOutput) {
   registry::SetDword(kLauncherKey, "128", 1);
   ScenarioFolder folder("sound_quiet");
@@ -175,18 +252,21 @@
   // The tune lasts about 6.2 s; then 10 quiet seconds.
   Sleep(6500);
   ASSERT_FALSE(tune.Read().Silent()) << "no opening tune was heard";
-  Sleep(10000);
+  Sleep(kQuietMs);
   EXPECT_TRUE(RunShell("! pactl list short sink-inputs | grep -q ."))
       << "the launcher still holds an audio stream";
 
   SecondCard second;
   ASSERT_TRUE(second.Made());
   // PulseAudio moves the harness's recorder to the new default with it, so
-  // only the new card's own recording tells where the click went.
-  ASSERT_TRUE(input::MoveTo(window, kCaptions[0].CentreX(), kCaptions[0].CentreY()));
-  ASSERT_TRUE(WaitUntilShows(window, kCaptions[0].hoverBitmap));
-  Sleep(800);
-  EXPECT_GE(second.LoudSamples(), 100) << "the click was not heard on the new default output";
+  // only a recording of each card tells where the click went.
+  CardRecording onNew(SecondCard::kName);
+  ASSERT_TRUE(onNew.Started());
+  CardRecording onOld(kHarnessCard);
+  ASSERT_TRUE(onOld.Started());
+  ASSERT_TRUE(HoverAndHearOut(window, kCaptions[0]));
+  EXPECT_GE(onNew.LoudSamples(), kClickSamples) << "the click was not heard on the new default output";
+  EXPECT_EQ(0, onOld.LoudSamples()) << "the click was heard on the old default output";
   EXPECT_EQ(0, DismissMessages());
 }
 
